The firmware panel tests say little about an update the operator starts by hand. Picking one of several images, the window staying blocked while the unit is written, and the restore box's warning after the program's own tick are unchecked. So are a tick left over when a new connection is set up, a bulk image added to the panel's list, the main window's own IP configuration window, and the panel title after an update that kept the link. Cover these cases, because a regression there could flash the wrong file or wipe settings unnoticed.

The panel's header makes several promises about an update started by hand that these tests should hold it to. The file flashed outside a bulk run is the real path of the selected entry, a text the list does not hold changes nothing, and a bulk run flashes its own image's file whatever is selected. A mistake in any of these writes the wrong firmware into a unit, so I start with them.

For the selection I want a parameterised test with two image files that differ in their MAIN bytes. It selects one by its text, then asks for a text the list does not hold, and then updates. With `VL_314A.mem` written with seed 1 and `VL_315A.mem` with seed 2, selecting "VL 3.14A" must leave the first file's MAIN page in the device. The mirrored case selects "VL 3.15A". Together the two cases would fail if the panel always flashed whichever entry it selects on entry, and I need no assumption about the list's order.

A third case names the chosen file `VL_314A.MEM`. A path rebuilt from the display text would presumably end in lower-case `.mem`, which is a different file on a case-sensitive file system. The header says the extension's case does not matter to the selected entry, so the same expectations apply. I assert that the two MAIN pages differ before the update, since otherwise the final comparison could prove nothing.

Comparing paths needs some care. `SelectedImagePath` may spell the path differently from the test's temporary folder, for example through a symlink. I therefore compare canonical paths through `QFileInfo`. The expected file always exists in these tests, so its canonical path is not empty, and an empty answer from the panel cannot pass as equal.

The new tests need the location of an image file several times, and the present lines already build it by hand in `WriteImage`, in `StartBulkRun`, in the `UnitNotIdentified` case and in the rename of the chosen image. I put that in one fixture helper, `ImagePath`, and use it in those places too. For `"VL_314A.mem"` it gives `ImageData/VL_314A.mem` under the test's home, which is exactly what the old expressions give, so those tests keep their meaning.

The bulk side gets two small direct tests. In the first, the run's image is `VL_314A.mem` while the list shows "VL 3.15A", and both the log lines and the MAIN page must belong to the run's file. In the second, `SetFirmwareImage` adds `VL_X09A.mem`, which the panel's own list leaves out. After the panel is left and entered again, that entry must be gone and "VL 3.15A" selected, so the operator's next update cannot pick up a leftover of a run.

The header warns against adding such an entry to a hidden panel, but its wording does not settle whether the panel refuses the call or the caller has to avoid it. I do not pin that down. The test adds the entry only on a shown panel, where the behaviour is clear.

The flags after an update are worth little if nobody looks while it runs, because a panel that never suspended polling would also end with polling allowed. The simulated device emits `RequestReceived` on the same thread, so I sample there. At each request during the click, `UpdateRunning()` must be true, `blnSuspendPolling` must be set, the window must be disabled and the busy cursor shown. I also require at least one request, so that an update that sent nothing cannot pass silently.

That sampling lambda reads `panel`, and the device outlives the panel in the tear-down. A connection left in place could be called with a null panel while the controller lets go of the unit. I tie it to a local `QObject` used as the context, so the connection ends with the test body. The counter and the list of problems are declared before it and therefore outlive it.

The restore box is the other dangerous control, since it puts factory defaults into the unit. The existing test above the new ones ends with a waiting tick that is dropped when the panel is entered in a later connection. I add the explicit route through `ConnectionSetUp`: once with a tick already made on a shown panel, and once with a tick still waiting. In both cases the box must end unticked, and the waiting one must no longer be reported by `RestoreTickWaiting`.

The warning is skipped for the program's own tick only once. I let the program tick the box, untick it as the operator would, and tick it again. The first two steps must show no box, and the third must show the restore warning. If the suppress flag outlived its step, the scripted box would never come and the test would fail.

The DHCP offer currently has the three cases `AnsweredYes`, `AnsweredNo` and `NeverInABulkUpdate`, and its expectation ties `vbYes` directly to the built-in dialog. The main window has its Ethernet panel open the window through `SetIPConfigurationWindow`, a route these cases do not take. I add an `ownWindow` field that defaults to false and a fourth case that sets it. With Yes and the present expectation, `dialogs` must hold "frmIPConfiguration|IP Configuration". In the new case it must be empty, and the supplied callback must have run exactly once. The three old cases keep their expectations and also require that the callback never ran.

The test of an update that sent nothing already checks that the device list stays closed, the window is enabled and the panel remains usable. It does not check that the status bar stops naming the download. The panel's host offers `showPanelTitle` for exactly an update that kept the link, so I record the call and require it after the first, refused update. I check only that it was called, not how often, because a repeated call would harm nothing.

A separate fixture for operator updates would be the alternative, but the existing one already provides the devices, images, scripted boxes and recorded host calls. The new cases need only the path helpers on top of it. No existing check is loosened, and I add `QFileInfo` and `QObject` to the includes because the file now uses both directly.

@@ -33,6 +33,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -114,10 +116,19 @@
         ASSERT_TRUE(WaitUntil([this] { return controller->ConnectionState() == vlConnected; }, 10000));
     }
 
+    // Where the image file `name` lies in the image folder.
+    QString ImagePath(const char* name) const
+    {
+        return home.filePath(QStringLiteral("ImageData/") + QString::fromLatin1(name));
+    }
+
+    // The one spelling of an existing file's path, for comparing two of them.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     QByteArray WriteImage(const char* name, qint64 mainBytes = kMainBytes, int seed = 0)
     {
         const QByteArray bytes = ImageFileBytes(mainBytes, seed);
-        EXPECT_TRUE(WriteFile(home.filePath(QStringLiteral("ImageData/") + QString::fromLatin1(name)), bytes));
+        EXPECT_TRUE(WriteFile(ImagePath(name), bytes));
         return bytes;
     }
 
@@ -177,7 +188,7 @@
         bfu.gblnBFURunning = true;
         const QString file = QString::fromLatin1(image);
         bfu.gstrBFUFirmwareImage = vl::app::FirmwareImageDisplayText(file.section(u'.', 0, 0));
-        bfu.gstrBFUFirmwareImagePath = home.filePath(QStringLiteral("ImageData/") + file);
+        bfu.gstrBFUFirmwareImagePath = ImagePath(image);
         bfu.gstrBFULogFile = home.filePath(QStringLiteral("LogFiles/BFU_test.txt"));
     }
 
@@ -264,6 +275,168 @@
     EXPECT_FALSE(box->isChecked()) << "in a later connection";
     EXPECT_FALSE(panel->RestoreTickWaiting());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Setting up a connection drops the tick of an earlier one, whether it was made on the shown
+// panel or still waits for the panel's entry.
+TEST_F(FirmwareUpdateTest, AConnectionSetUpDropsTheTickOfAnEarlierOne)
+{
+    StartDevice(kDeviceIP);
+    ConnectTo(kDeviceIP);
+    CreatePanel();
+    QCheckBox* box = panel->FU_chkRestoreFactoryDefaults;
+
+    panel->FU_EnterPanel();
+    ASSERT_TRUE(panel->TickRestoreFactoryDefaults());
+    controller->Disconnect();
+    ConnectTo(kDeviceIP);
+    panel->ConnectionSetUp();
+    EXPECT_FALSE(box->isChecked()) << "a tick made in the earlier connection";
+    EXPECT_FALSE(flags.mblnSuppressRestoreWarning);
+    panel->FU_LeavePanel();
+
+    EXPECT_FALSE(panel->TickRestoreFactoryDefaults());
+    EXPECT_TRUE(panel->RestoreTickWaiting());
+    controller->Disconnect();
+    ConnectTo(kDeviceIP);
+    panel->ConnectionSetUp();
+    EXPECT_FALSE(panel->RestoreTickWaiting());
+    panel->FU_EnterPanel();
+    EXPECT_FALSE(box->isChecked()) << "a tick that waited in the earlier connection";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The program's tick skips the warning for itself: the operator's next tick shows it again.
+TEST_F(FirmwareUpdateTest, TheOperatorsTickAfterTheProgramsShowsTheWarning)
+{
+    StartDevice(kDeviceIP);
+    ConnectTo(kDeviceIP);
+    CreatePanel();
+    QCheckBox* box = panel->FU_chkRestoreFactoryDefaults;
+    panel->FU_EnterPanel();
+    ASSERT_TRUE(panel->TickRestoreFactoryDefaults());
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.expect(QString::fromLatin1(vl::app::kRestoreFactoryDefaultsText));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxes.shown().size(), 1U);
+}
+
+// Whenever the unit gets a request of the update, the main window is held: disabled, busy and
+// not polling.
+TEST_F(FirmwareUpdateTest, TheMainWindowIsHeldWhileTheUnitIsWritten)
+{
+    vl::sim::Device& device = StartDevice(kDeviceIP);
+    WriteImage("VL_315A.mem");
+    ConnectTo(kDeviceIP);
+    CreatePanel();
+    panel->FU_EnterPanel();
+    int requests = 0;
+    QStringList problems;
+    QObject duringTheTest;  // ends the connection before the panel goes
+    QObject::connect(&device, &vl::sim::Device::RequestReceived, &duringTheTest, [&] {
+        ++requests;
+        if (!panel->UpdateRunning())
+            problems << "no update running";
+        if (!flags.blnSuspendPolling)
+            problems << "polling";
+        if (windowEnabled.empty() || windowEnabled.back())
+            problems << "window enabled";
+        if (busyCursor.empty() || !busyCursor.back())
+            problems << "default pointer";
+    });
+
+    panel->FU_cmdUpdateFlash_Click();
+
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+}
+
+// One of two images in the folder, selected by its text for an update outside a bulk run.
+struct SelectedImageCase {
+    const char* name;
+    const char* chosen;
+    const char* other;
+    const char* text;
+};
+
+class SelectedImageTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<SelectedImageCase> {};
+
+TEST_P(SelectedImageTest, TheUpdateFlashesTheSelectedFile)
+{
+    const SelectedImageCase& c = GetParam();
+    vl::sim::Device& device = StartDevice(kDeviceIP);
+    const QByteArray chosen = WriteImage(c.chosen, kMainBytes, 1);
+    const QByteArray other = WriteImage(c.other, kMainBytes, 2);
+    ASSERT_NE(FilePage(chosen, kFileMainOffset), FilePage(other, kFileMainOffset));
+    ConnectTo(kDeviceIP);
+    CreatePanel();
+    panel->FU_EnterPanel();
+
+    panel->SetFirmwareImageText(QString::fromLatin1(c.text));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), QString::fromLatin1(c.text));
+    panel->SetFirmwareImageText(QStringLiteral("VL 3.01A"));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), QString::fromLatin1(c.text)) << "a text not listed";
+    EXPECT_EQ(RealPath(panel->SelectedImagePath()), RealPath(ImagePath(c.chosen)));
+
+    panel->FU_cmdUpdateFlash_Click();
+
+    EXPECT_EQ(DevicePage(device, vl::protocol::kMainBase), FilePage(chosen, kFileMainOffset));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedImageTest,
+    ::testing::Values(SelectedImageCase{"TheNewer", "VL_315A.mem", "VL_314A.mem", "VL 3.15A"},
+                      SelectedImageCase{"TheOlder", "VL_314A.mem", "VL_315A.mem", "VL 3.14A"},
+                      SelectedImageCase{"UpperCaseExtension", "VL_314A.MEM", "VL_315A.mem", "VL 3.14A"}),
+    [](const ::testing::TestParamInfo<SelectedImageCase>& row) { return std::string(row.param.name); });
+
+// A bulk run flashes its own image, also when the list shows another one.
+TEST_F(FirmwareUpdateTest, ABulkRunFlashesItsOwnImageWhateverIsSelected)
+{
+    vl::sim::Device& device = StartDevice(kDeviceIP);
+    WriteImage("VL_315A.mem", kMainBytes, 1);
+    const QByteArray chosen = WriteImage("VL_314A.mem", kMainBytes, 2);
+    ConnectTo(kDeviceIP);
+    StartBulkRun("VL_314A.mem");
+    CreatePanel();
+    panel->FU_EnterPanel();
+    panel->SetFirmwareImageText(QStringLiteral("VL 3.15A"));
+    ASSERT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.15A");
+
+    panel->FU_cmdUpdateFlash_Click();
+
+    EXPECT_EQ(LogLines(), QStringList({"Attempting to download firmware - VL_314A.mem",
+                                       "Download successful - VL_314A.mem"}));
+    EXPECT_EQ(DevicePage(device, vl::protocol::kMainBase), FilePage(chosen, kFileMainOffset));
+}
+
+// A run's image that the panel's own list leaves out is gone from it at the panel's next entry.
+TEST_F(FirmwareUpdateTest, AnAddedImageDoesNotOutliveThePanelsShowing)
+{
+    const QString added = QStringLiteral("VL X.09A");
+    StartDevice(kDeviceIP);
+    WriteImage("VL_315A.mem");
+    WriteImage("VL_X09A.mem");
+    ConnectTo(kDeviceIP);
+    CreatePanel();
+    panel->FU_EnterPanel();
+    EXPECT_EQ(panel->FU_cboFirmwareImage->findText(added), -1);
+
+    panel->SetFirmwareImage(added, ImagePath("VL_X09A.mem"));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), added);
+    EXPECT_EQ(RealPath(panel->SelectedImagePath()), RealPath(ImagePath("VL_X09A.mem")));
+
+    panel->FU_LeavePanel();
+    panel->FU_EnterPanel();
+    EXPECT_EQ(panel->FU_cboFirmwareImage->findText(added), -1);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.15A");
+    EXPECT_EQ(RealPath(panel->SelectedImagePath()), RealPath(ImagePath("VL_315A.mem")));
 }
 
 // One way an update ends, with what the operator sees outside a bulk update and what the log
@@ -417,7 +590,7 @@
          WriteGoodImage(t);
          vl::sim::Device& y = *t.devices.back();
          CutTwoUnitsAtOneAddress(
-             *t.controller, kDeviceIP, t.home.filePath(QStringLiteral("ImageData/VL_315A.mem")), y,
+             *t.controller, kDeviceIP, t.ImagePath("VL_315A.mem"), y,
              [&t]() -> vl::sim::Device& { return t.StartDevice(kDeviceIP); }, false);
      },
      {}, true, false, "Identification Error",
@@ -514,6 +687,7 @@
     const char* name;
     bool bulk;
     std::optional<MsgBoxResult> answer;  // nullopt: no question
+    bool ownWindow = false;              // the main window supplies the IP configuration window
 };
 
 class DhcpOfferTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<DhcpOfferCase> {};
@@ -534,6 +708,9 @@
     panel->FU_EnterPanel();
     ASSERT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.12A");
 
+    int ownWindowShown = 0;
+    if (c.ownWindow)
+        panel->SetIPConfigurationWindow([&ownWindowShown] { ++ownWindowShown; });
     QStringList dialogs;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
@@ -554,7 +731,9 @@
         EXPECT_EQ(boxes.shown().front().style, vbYesNo);
         EXPECT_EQ(boxes.shown().front().title, "Vantelo");
     }
-    EXPECT_EQ(dialogs, c.answer == vbYes ? QStringList({"frmIPConfiguration|IP Configuration"}) : QStringList());
+    const bool accepted = c.answer == vbYes;
+    EXPECT_EQ(dialogs, accepted && !c.ownWindow ? QStringList({"frmIPConfiguration|IP Configuration"}) : QStringList());
+    EXPECT_EQ(ownWindowShown, accepted && c.ownWindow ? 1 : 0);
     if (c.bulk) {
         EXPECT_EQ(LogLines(), QStringList({"Attempting to download firmware - VL_312A.mem",
                                            "Error occurred during download of firmware - VL_312A.mem (File Error)"}));
@@ -563,6 +742,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DhcpOfferTest,
                          ::testing::Values(DhcpOfferCase{"AnsweredYes", false, vbYes},
+                                           DhcpOfferCase{"AnsweredYesWithTheMainWindowsOwn", false, vbYes, true},
                                            DhcpOfferCase{"AnsweredNo", false, vbNo},
                                            DhcpOfferCase{"NeverInABulkUpdate", true, std::nullopt}),
                          [](const ::testing::TestParamInfo<DhcpOfferCase>& row) { return std::string(row.param.name); });
@@ -608,6 +788,8 @@
     FirmwarePanelHost panelHost = FlowHost();
     bool enabled = true;
     panelHost.setWindowEnabled = [&enabled](bool value) { enabled = value; };
+    bool titleNamedAgain = false;
+    panelHost.showPanelTitle = [&titleNamedAgain] { titleNamedAgain = true; };
     panel = std::make_unique<FirmwarePanel>(panelHost);
     ConnectTo(kDeviceIP);
     panel->FU_EnterPanel();
@@ -633,6 +815,7 @@
     EXPECT_FALSE(flow->blnSuspendPolling);
     EXPECT_FALSE(flow->trmVLInitialize().Enabled()) << "the connect sequencer was armed";
     EXPECT_EQ(listOpened, 0);
+    EXPECT_TRUE(titleNamedAgain) << "the status bar still names the download";
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(vl::app::ComboLocked(panel->FU_cboFirmwareImage));
     EXPECT_TRUE(panel->FU_cmdUpdateFlash->isEnabled());
@@ -758,8 +941,7 @@
     const QByteArray newest = WriteImage("VL_315A.mem", kMainBytes, 1);
     const QByteArray chosen = WriteImage(c.chosen, kMainBytes, 2);
     if (c.renamedTo) {
-        ASSERT_TRUE(QFile::rename(home.filePath(QStringLiteral("ImageData/") + c.chosen),
-                                  home.filePath(QStringLiteral("ImageData/") + c.renamedTo)));
+        ASSERT_TRUE(QFile::rename(ImagePath(c.chosen), ImagePath(c.renamedTo)));
     }
     CreateChain({kDeviceIP}, c.chosen);
 
